The contact transfer tests never check what happens when the user picks a file in the import or export dialog and then cancels. Add coverage for the contact import, the phone book export and the call log export: cancelling must leave the phone book unchanged, write no file and show no message.

The helper `chooseInFileDialog` waits for the next `QFileDialog`, checks that its reject button reads "Avbryt", selects `path` and then always invokes `accept`. A test that uses it can therefore only take the path where the user confirms. If a command ignored the dialog's result and went on with the selected file, no test built on this helper would notice. That matters most for the import, because it changes `PhoneBk.dat`.

I give the helper a second parameter that names the slot ending the dialog, with `accept` as its default, so the calls that pass only a path keep their meaning. A separate cancelling helper would repeat the lookup, the null check and the label check. The path is still selected before the dialog is rejected, and this is deliberate: an empty dialog that is cancelled would prove little, whereas here a usable file name is present and must be disregarded.

For example, `chooseInFileDialog(dir.file("phone.vcf"))` selects the file and accepts the dialog, both now and afterwards. With "reject" as the second argument, the same file is selected and the dialog is then dismissed. The new test's `phone.vcf` holds one valid contact, Tor Lie with 40000000, so an import that went ahead by mistake would have something to add. As far as I know, a message box question in test mode is answered with Yes when no answer is queued, so such an import would probably reach the saved book and fail the comparison with `kBook`.

The test runs commands 40030 and 40031 in the phone book window and 40032 in the call log window, each with a cancelled dialog. It then pins down that `PhoneBk.dat` still equals `kBook`, that neither `Katalog.vcf` nor `Samtaler.csv` exists, and that `msgbox::shown()` is empty. The last check covers both a summary question from the import and a false claim that an export was written. I expect the commands already to return quietly on a cancelled dialog, so this should only fix existing behaviour in place.

@@ -41,15 +41,16 @@
         startWithPhoneBook();
     }
 
-    // Answers the file dialog that opens next: chooses `path` in it.
-    static void chooseInFileDialog(const QString& path)
+    // Answers the file dialog that opens next: selects `path` in it, then
+    // ends it with `slot`, "accept" or "reject" (as "Avbryt" does).
+    static void chooseInFileDialog(const QString& path, const char* slot = "accept")
     {
-        later([path] {
+        later([path, slot] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no file dialog opened";
             EXPECT_EQ(dialog->labelText(QFileDialog::Reject), "Avbryt");
             dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, slot);
         });
     }
 
@@ -143,6 +144,25 @@
     EXPECT_EQ(callLogNames().last(), "Pål Sæther");
     EXPECT_TRUE(sound.played.contains("play " + dir.file("sound/91300111.wav")))
         << sound.played.join(", ").toStdString();
+}
+
+TEST_F(ContactTransferWindowsTest, ACancelledFileDialogChangesAndWritesNothing)
+{
+    // A contact that the import would add, were the dialog not cancelled.
+    dir.write("phone.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lie;Tor\r\n"
+                           "TEL:40000000\r\nEND:VCARD\r\n");
+    withPhoneBookWindow([&](PhoneBookWindow& w) {
+        chooseInFileDialog(dir.file("phone.vcf"), "reject");
+        w.command(40030);
+        chooseInFileDialog(dir.file("Katalog.vcf"), "reject");
+        w.command(40031);
+    });
+    chooseInFileDialog(dir.file("Samtaler.csv"), "reject");
+    app->callLogWindow()->command(40032);
+    EXPECT_EQ(dir.read("PhoneBk.dat"), kBook);
+    EXPECT_FALSE(dir.exists("Katalog.vcf"));
+    EXPECT_FALSE(dir.exists("Samtaler.csv"));
+    EXPECT_TRUE(msgbox::shown().empty());
 }
 
 TEST_F(ContactTransferWindowsTest, ALargeImportRunsBesideTheCallsAndEndsWithTheProgram)
